A log line is damaged or lost when its text is not clean UTF-8. A NUL in the middle ends the line there, so the rest disappears. Stray or half-finished sequences, such as those left by a `%.*s` precision that cuts through an accented letter, go on to the crash reporter as malformed text. When printf cannot convert an argument, the line vanishes altogether. We want such lines to arrive: a `?` for each NUL and each byte outside a whole sequence, and the bare format text when formatting fails. Well-formed lines and the existing size limit must stay as they are.

`handOn` takes a pointer and a length, lets `cutLength` reduce the length to at most `CorvelLog::kBufferSize - 1`, and copies that many bytes into `line`. Nothing after that looks at what the bytes are. The care for UTF-8 is confined to the cut: `cutLength` drops a sequence that the limit would split, but it returns early when `length <= limit`, so a line of ordinary size passes with whatever it contains.

Two kinds of content go wrong. The first is a NUL. `line` is a `std::string` and keeps it, but the consumer reads `line.c_str()` as a C string, as the `fprintf` with `%s` does, and stops at the NUL. The Java call very probably behaves the same way, because the text overloads of `JavaBridge::jniCommonVoidCall` take a `const char*`. The second is malformed UTF-8. JNI's usual way of making a string from bytes expects well-formed input, so what the Java side makes of a stray byte is at best unpredictable. Whether the JNI backend already guards against that still has to be checked, but the log should not depend on it.

There is a third way to lose a line. `formatAndHandOn` returns when `vsnprintf` gives a negative result, which happens for example when a `%ls` argument holds a wide character that the current locale cannot encode. The message then leaves no trace at all, although the format is at hand and usually identifies the place that logged it. I hand on the format text in that case. It goes through `handOn` with `std::strlen`, so it gets the same cut and the same cleaning as any other line. A null format has already returned by then, so `strlen` is safe.

For the bytes, I add `replaceBadBytes`, which walks over `line` in place. It asks `sequenceLength` how long the sequence at the current position should be, counts the continuation bytes that really follow, and steps over the sequence if it is whole. Otherwise it writes `?` over that one byte and moves on by one. A continuation byte without a lead has no length of its own, so it becomes `?` as well, and so does a NUL. Moving by a single byte matters, because a good character straight after a broken lead byte is still recognised.

I choose `?` rather than U+FFFD because of the limit. U+FFFD takes three bytes in UTF-8, so a line already at the limit could grow past it and would need a second cut. With one byte for one byte the length cannot change, and the cleaning can simply follow the cut. The order matters too: `cutLength` first removes a character that only the limit has split, so that character still disappears and does not turn into question marks.

The check looks at the shape of a sequence and not at the code point. Java's own modified UTF-8 writes a character outside the basic plane as two three-byte surrogates, and a strict validator would replace those with `?` in text that came from the Java side. `cutLength` already reads lead bytes by the same masks, so it now takes `need` from `sequenceLength`. The value for a byte that leads nothing becomes 0 where it was 1, but the condition there tests `need > 1`, so the result of the cut is the same.

Take `CorvelLog::write` with the five bytes `ab`, NUL, `cd`. Under the present lines `line` holds all five bytes, but a reader of `c_str()` gets `ab`. Under the new lines it gets `ab?cd`. Take `uLog("%.4s", "café")`, where é is C3 A9. The precision leaves `caf` and a lone C3, and that goes on unchanged today. With the new lines the text is `caf?`. The bytes E2 82 followed by `x` become `??x`.

Plain ASCII and complete sequences of two, three or four bytes pass through `replaceBadBytes` without a write, so the messages that callers send today, such as `[Loading] straight to level %d`, read the same. The cost is one linear pass over a line that has just been copied, which is small beside a call into Java.

Tests should pin the three examples above, a stray continuation byte between ASCII letters, and a well-formed line with a four-byte character that arrives unchanged. One more should place a two-byte character across the limit and expect it to be dropped without a `?`. The formatting failure depends on the locale, so a test for it should set the C locale and pass a non-ASCII wide string through `%ls`, then expect the format text.

@@ -6,12 +6,46 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Set while this thread is handing a line on: a line logged from inside the
 // bridge (a missing logCrashLytics, say) must not come back here forever.
 thread_local bool writing = false;
+
+// How many bytes the UTF-8 sequence that starts with `lead` has; 0 for a
+// byte that starts none, and for NUL, which would end the line early.
+size_t sequenceLength(unsigned char lead) {
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Writes '?' over each NUL and each byte that is not part of a whole UTF-8
+// sequence. The length stays the same, so a line that was cut still fits.
+// Only the shape is checked: Java's modified UTF-8 has surrogates in
+// three-byte sequences, and such text must pass.
+void replaceBadBytes(std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t need = sequenceLength(static_cast<unsigned char>(line[i]));
+        size_t have = need == 0 ? 0 : 1;
+        while (have < need && i + have < line.size() &&
+               (static_cast<unsigned char>(line[i + have]) & 0xC0) == 0x80) {
+            ++have;
+        }
+        if (need > 0 && have == need) {
+            i += need;
+        } else {
+            line[i] = '?';
+            ++i;
+        }
+    }
+}
 
 // Cuts `length` to at most `limit` bytes, dropping a UTF-8 sequence that
 // the cut would split.
@@ -25,7 +59,7 @@
     }
     if (i == 0) return limit;
     unsigned char lead = text[i - 1];
-    size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    size_t need = sequenceLength(lead);
     if (need > 1 && static_cast<size_t>(continuation) + 1 < need) return i - 1;
     return limit;
 }
@@ -34,6 +68,9 @@
     size_t n = cutLength(reinterpret_cast<const unsigned char*>(text), length,
                          CorvelLog::kBufferSize - 1);
     std::string line(text, n);
+    // After the cut, so that a character split by the limit is dropped and
+    // does not turn into question marks.
+    replaceBadBytes(line);
     if (writing) {
         std::fprintf(stderr, "%s\n", line.c_str());
         return;
@@ -47,7 +84,12 @@
     if (!format) return;
     thread_local char buffer[CorvelLog::kBufferSize];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) return;
+    if (n < 0) {
+        // An argument could not be converted (a wide character, say); the
+        // format alone still tells which line it was.
+        handOn(format, std::strlen(format));
+        return;
+    }
     // handOn sees the full length, so it knows when the text was cut.
     handOn(buffer, static_cast<size_t>(n));
 }
